The backdrop content tests check the running effects only against the offsets the backdrop itself holds. If a territory's scenery drops one of several effects or swaps their offsets, the tests still pass. They also don't check which bodies are placed, what happens when the shown backdrop is named again, or whether returning to an earlier backdrop reloads its characters. Please make the tests hold the effects and bodies to the bundle's definitions. They should also cover repeated naming, switching back, and a picture whose size changes while the effects run, so that broken scenery is caught here.

The weakness is in how the territories' test judges the effects. It sets layerSize to 1920 by 1080, runs Update for one second, and then expects each effect's position to equal entry.offsetX times 1920 and entry.offsetY times 1080. Both sides of that comparison come from the backdrop. The definition it was built from is not consulted, so the check shows that Update multiplies correctly but not that SetBackdrop copied the right numbers.

A worked case shows the gap. Suppose a definition places an effect at 0.3, 0.4. The correct position on the screen-sized picture is 576, 432. If SetBackdrop stored the pair swapped, the entry would hold 0.4, 0.3, Update would put the effect at 768, 324, and the present expectation would compute 768, 324 from the same entry and pass. Comparing the entry with the definition's Offset makes that case fail, because 0.4, 0.3 is not 0.3, 0.4.

The count has the same problem. The present lines only require that effects is not empty, so a definition naming two effects could lose one and nobody would notice. DynamicBackdrop documents an entry whose effect is empty as the sign that the particle set has no effect of that name. That means one entry per named effect is the intended shape, and the sizes can be compared directly.

I therefore want one fixture function that walks the definition's Effects and the running entries side by side. It requires equal sizes, a non-null effect and equal offsets. It also takes over the depth check that only the default backdrop gets today, because BackdropDepth is read from the menu definition and applies to the territories' effects just as much. Comparing by index relies on the order being kept, but the default test already relies on that when it reads the last effect and expects it at the centre.

Placing and running is written out twice in the same three statements: set the size, set a scale of 1, update by one second. I need it again for the new cases, so it becomes a second fixture function that takes the picture size and checks every effect's position. Its comparison with the entry's own offsets is sound once the first function has tied those offsets to the definition. The class comment currently says that the tests set these fields by hand, so its wording has to name the function instead.

Both functions use ASSERT checks, which only leave the function they stand in. Without care, a test would carry on after a null effect and dereference it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper stops the calling test just as the inline check does now.

For the bodies, the present test compares the size of backBodies with the size of BodyTransforms and checks that each character has quads. A backdrop that placed one body twice and left another out would satisfy both. While walking the transforms, the test already looks up each BackdropBodyDefinition, so that is the natural place to require exactly one entry in backBodies with that definition. Together with the size check, this means every named body is placed once and nothing else is.

The header describes body states as kept by name across switches so that the character is loaded once. The present loop goes through each backdrop a single time and never returns to one, so it cannot observe this. I record the character of each body definition during the first pass and then go through the same backdrops again, expecting the same character objects. If two backdrops share a body, the first pass checks the sharing too, because emplace keeps the first character it sees.

The record holds shared pointers on purpose. With raw addresses, a character that was freed and loaded again could land at the old address and look unchanged. Holding the first object alive rules that out. The same reasoning applies to the effects I remember in the repeated-name case.

I keep the second pass inside the existing test instead of giving it a test of its own. It needs the same list of backdrops that are fought before, and collecting that list means reading every territory's map. Walking the territory table directly would be shorter, but it would pull in backdrops of territories without encounters, and the present test deliberately leaves those out. The second pass also compares the effects with the definition, so scenery left over from the previous backdrop is caught on the way back as well.

SetBackdrop promises that the current name again keeps the running effects. That matters to a player, because a menu that names its backdrop again would otherwise make the motes vanish and start over. The new test runs the default backdrop for a second, remembers each effect and its number of particles, names the backdrop again, and expects the same effect objects with the same counts. No Update comes between, so the counts cannot change for a legitimate reason.

The other new case is a change of picture size. Today every placement is checked once, at one size, so an implementation that placed the effects only on the first Update would pass. Running the default backdrop at 1920 by 1080 and then at 1280 by 720 settles it. The last effect, at the picture's centre, must move from 960, 540 to 640, 360. I check positions only after the second step and not particles, since whether an emitter still has particles after two seconds depends on its definition.

I leave the scale at 1 in all of this. Update is described as scaling the effects like the last picture drawn, but how the scale enters the position is not something the present checks establish, and I don't want to pin down a guess. Likewise I don't toggle the setting that turns the moving backdrop off, because what a disabled backdrop does with its effects during Update would still have to be checked first.

The existing expectations all stay in force. The default test still finds its last effect at 960, 540 with particles, the territories' effects must still each emit, and the sets of blends, tiling and depthless bodies are compared as before. What changes is that a failure now names the effect through a trace or the body through its message, so a broken definition can be found without stepping through the loop.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Framework/Code/Common/Core/Random.h"
 #include "Framework/Code/Common/Effects/ParticleDefinitionTable.h"
@@ -29,7 +33,7 @@
 
 // Builds DynamicBackdrop objects from the bundle's definitions and compares what they hold with
 // the definitions and the picture files. SetBackdrop picks a definition by name and fills the
-// layers, bodies and effects. The tests then set layerSize and layerScale by hand, and only after
+// layers, bodies and effects. PlaceAndRun then sets layerSize and layerScale by hand, and only after
 // that does Update place the effects and let them emit, so that order matters. The fixture
 // supplies the asset types and the global random source this needs and takes both away again
 // afterwards.
@@ -52,6 +56,42 @@
         AssetHandler::ClearAssetTypes();
     }
 
+    static constexpr fpVector2 kScreenSize{1920.0f, 1080.0f};
+
+    // Compares the backdrop's effects with the definition they were made from, entry by entry, so
+    // one that is missing, left over or at another one's offset is noticed.
+    static void ExpectEffectsOfDefinition(const DynamicBackdrop& backdrop)
+    {
+        ASSERT_NE(backdrop.definition, nullptr);
+        const std::vector<BackdropEffect>& named = backdrop.definition->Effects;
+        ASSERT_FALSE(named.empty());
+        ASSERT_EQ(backdrop.effects.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(named[i].Name.c_str());
+            const DynamicBackdrop::BackdropEffect& entry = backdrop.effects[i];
+            ASSERT_NE(entry.effect, nullptr);
+            EXPECT_EQ(fpVector2(entry.offsetX, entry.offsetY), named[i].Offset);
+            // The depth comes from the menu definition, so one value there moves every backdrop
+            // effect together.
+            EXPECT_EQ(entry.effect->GetCommon().depth, MenuDefinition::GetDefault().BackdropDepth);
+        }
+    }
+
+    // Stands in for a drawn picture of that size at scale 1, where a picture unit is a screen
+    // unit, and runs one whole second in a single step. Offsets are fractions of the picture: 0.3,
+    // 0.4 on 1920 by 1080 lands at 576, 432.
+    static void PlaceAndRun(DynamicBackdrop& backdrop, const fpVector2& pictureSize)
+    {
+        backdrop.layerSize = pictureSize;
+        backdrop.layerScale = fpVector2(1.0f, 1.0f);
+        backdrop.Update(1.0f);
+        for (const DynamicBackdrop::BackdropEffect& entry : backdrop.effects) {
+            ASSERT_NE(entry.effect, nullptr);
+            EXPECT_EQ(entry.effect->GetPosition(),
+                      fpVector2(entry.offsetX * pictureSize.x, entry.offsetY * pictureSize.y));
+        }
+    }
+
     // Lent out by pointer as the global random source, so it has to live as long as the fixture.
     Random random_;
     AssetHandler assets_;
@@ -88,20 +128,9 @@
     for (const std::string& picture : {definition.Backgrounds.front().AssetName, definition.StaticBackground.AssetName})
         EXPECT_TRUE(FileHandler::FileExists(FileHandler::ContentRoot, picture + ".png")) << picture;
 
-    ASSERT_FALSE(backdrop.effects.empty());
-    for (const DynamicBackdrop::BackdropEffect& entry : backdrop.effects) {
-        ASSERT_NE(entry.effect, nullptr);
-        // The depth comes from the menu definition, so one value there moves every backdrop effect
-        // together.
-        EXPECT_EQ(entry.effect->GetCommon().depth, menu.BackdropDepth);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectsOfDefinition(backdrop));
     // Placed like a picture of the screen's size: the motes' emitter sits at its centre.
-    backdrop.layerSize = fpVector2(1920.0f, 1080.0f);
-    // At scale 1 a picture unit is a screen unit, so the centre of 1920 by 1080 is 960, 540.
-    backdrop.layerScale = fpVector2(1.0f, 1.0f);
-    // One whole second in a single step, enough for the emitter to be placed and to have particles
-    // when it is read below.
-    backdrop.Update(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRun(backdrop, kScreenSize));
     // Reads the last effect in the list, so the order of the default backdrop's effects matters
     // here: the centred emitter has to stay last.
     EXPECT_EQ(backdrop.effects.back().effect->GetPosition(), fpVector2(960.0f, 540.0f));
@@ -145,6 +174,9 @@
     std::set<BackdropBlendMode> blends;
     std::set<bool> tiled;
     std::set<bool> depthless;
+    // The character each body was first shown with. Held, so that one loaded again cannot come back
+    // at the same address.
+    std::map<const BackdropBodyDefinition*, std::shared_ptr<HandledRigidCharacter>> loaded;
     // Declared before the backdrop, which is given its address, so it is destroyed after it.
     IngameEffects characters(assets_);
     // One object shows every backdrop in turn, so each SetBackdrop must drop the scenery before
@@ -175,22 +207,36 @@
             const BackdropBodyDefinition* found = TableOf<BackdropBodyDefinition>().Find(body);
             ASSERT_NE(found, nullptr) << body;
             depthless.insert(found->Depthless);
+            const auto shows = [found](const DynamicBackdrop::BackdropBodyState* placed) {
+                return placed->definition == found;
+            };
+            EXPECT_EQ(std::count_if(backdrop.backBodies.begin(), backdrop.backBodies.end(), shows), 1) << body;
         }
         // Every body it places has its character, loaded as the program loads it.
         EXPECT_EQ(backdrop.backBodies.size(), definition.BodyTransforms.size());
-        for (const DynamicBackdrop::BackdropBodyState* body : backdrop.backBodies)
+        for (const DynamicBackdrop::BackdropBodyState* body : backdrop.backBodies) {
             EXPECT_FALSE(body->character->GetDefinition().quads.empty()) << body->definition->AssetName;
+            // A body that an earlier backdrop placed too keeps the character it had there.
+            const auto known = loaded.emplace(body->definition, body->character).first;
+            EXPECT_EQ(known->second, body->character) << body->definition->AssetName;
+        }
         // Every named effect runs: placed on a screen-sized picture, each emits.
-        ASSERT_FALSE(backdrop.effects.empty());
-        backdrop.layerSize = fpVector2(1920.0f, 1080.0f);
-        backdrop.layerScale = fpVector2(1.0f, 1.0f);
-        backdrop.Update(1.0f);
-        for (const DynamicBackdrop::BackdropEffect& entry : backdrop.effects) {
-            ASSERT_NE(entry.effect, nullptr);
-            // Offsets are fractions of the picture. An offset of 0.3, 0.4 on 1920 by 1080 lands at
-            // 576, 432.
-            EXPECT_EQ(entry.effect->GetPosition(), fpVector2(entry.offsetX * 1920.0f, entry.offsetY * 1080.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectEffectsOfDefinition(backdrop));
+        ASSERT_NO_FATAL_FAILURE(PlaceAndRun(backdrop, kScreenSize));
+        for (const DynamicBackdrop::BackdropEffect& entry : backdrop.effects)
             EXPECT_FALSE(entry.effect->GetParticles().empty());
+    }
+    // Once more through all of them: a switch back shows that backdrop's own effects and bodies
+    // again, the bodies with the characters already loaded.
+    for (const auto& [name, encounters] : encountersByBackdrop) {
+        SCOPED_TRACE(name);
+        backdrop.SetBackdrop(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEffectsOfDefinition(backdrop));
+        EXPECT_EQ(backdrop.backBodies.size(), backdrop.definition->BodyTransforms.size());
+        for (const DynamicBackdrop::BackdropBodyState* body : backdrop.backBodies) {
+            const auto known = loaded.find(body->definition);
+            ASSERT_TRUE(known != loaded.end()) << body->definition->AssetName;
+            EXPECT_EQ(known->second, body->character) << body->definition->AssetName;
         }
     }
     // Compared as whole sets, so a blend mode that no backdrop uses any more fails, and so does
@@ -201,6 +247,47 @@
     // static backgrounds too.
     EXPECT_EQ(tiled, (std::set<bool>{false, true}));
     EXPECT_EQ(depthless, (std::set<bool>{false, true}));
+}
+
+// Naming the backdrop that is already shown must not make its motes vanish and start over.
+TEST_F(BackdropContent, NamingTheShownBackdropAgainKeepsItsEffectsRunning)
+{
+    SettingsHandler settings;
+    settings.LoadDeclarations("Definitions/settings.xml");
+    const std::string name = MenuDefinition::GetDefault().DefaultBackdrop.str();
+    DynamicBackdrop backdrop(&assets_, nullptr);
+    backdrop.SetBackdrop(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectsOfDefinition(backdrop));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRun(backdrop, kScreenSize));
+    // Holding the effects keeps a rebuilt one from taking the address of the one it replaces.
+    std::vector<std::shared_ptr<ParticleEffect>> running;
+    std::vector<std::size_t> particleCounts;
+    for (const DynamicBackdrop::BackdropEffect& entry : backdrop.effects) {
+        running.push_back(entry.effect);
+        particleCounts.push_back(entry.effect->GetParticles().size());
+    }
+
+    backdrop.SetBackdrop(name);
+    ASSERT_EQ(backdrop.effects.size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(backdrop.effects[i].effect, running[i]);
+        EXPECT_EQ(running[i]->GetParticles().size(), particleCounts[i]);
+    }
+}
+
+// The effects are placed on every update, not only on the first: a picture of another size takes
+// them along.
+TEST_F(BackdropContent, TheEffectsFollowThePictureWhenItsSizeChanges)
+{
+    SettingsHandler settings;
+    settings.LoadDeclarations("Definitions/settings.xml");
+    DynamicBackdrop backdrop(&assets_, nullptr);
+    backdrop.SetBackdrop(MenuDefinition::GetDefault().DefaultBackdrop.str());
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectsOfDefinition(backdrop));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRun(backdrop, kScreenSize));
+    EXPECT_EQ(backdrop.effects.back().effect->GetPosition(), fpVector2(960.0f, 540.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRun(backdrop, fpVector2(1280.0f, 720.0f)));
+    EXPECT_EQ(backdrop.effects.back().effect->GetPosition(), fpVector2(640.0f, 360.0f));
 }
 
 // A backdrop made from the default one keeps its star field under a layer of its own, adds a
